A crash caused by running out of stack is the one most likely to leave no record. On POSIX the signal handler needs the very stack that is exhausted, so no line reaches the log. On Windows the filter writes the minidump on that same stack. The Windows line also says "minidump written" even when the dump could not be created.

Make a stack overflow on the thread that arms the crash record leave its usual record on both platforms, and make the Windows line state whether the minidump succeeded. Other crashes should be recorded as they are today.

The crash record exists for the moments when nothing else can report, so I start from which crash it handles worst. Runaway recursion is an ordinary programming error, and it ends with a thread that has no stack left. The handler then has to run on that same thread, and neither platform branch makes any provision for it today.

On POSIX, `arm` installs `onFatalSignal` with `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. When the fault is the stack overflow itself, there is no room for that frame, so the kernel ends the process with the default action and `onFatalSignal` never starts. `SIGSEGV` and `SIGBUS` are both in `fatalSignals`, so the record looks as if it covers this case, yet the log stays silent.

On Windows the situation is slightly different. The filter is entered on the overflowed thread, with only the small area that the system leaves free after the guard page is hit. In that area the present filter holds a path buffer of `MAX_PATH + 64` wide characters and then calls `MiniDumpWriteDump`, which needs far more stack than a simple function. A second fault inside the filter is likely, and because the log line is written only after the dump, that fault loses the line as well.

The same filter has a second weakness that belongs to this work. It ignores both the `INVALID_HANDLE_VALUE` case and the return value of `MiniDumpWriteDump`, and its format string always ends in "minidump written". As soon as the dump can be handed to somebody else and can fail to come back, that fixed text becomes even less trustworthy. The result therefore has to travel from the dump code to the line.

For POSIX the standard remedy is an alternate signal stack. I register a static buffer of 64 * 1024 bytes with `sigaltstack` and add `SA_ONSTACK` to the flags. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and because a static buffer fits the file's rule that the handler's needs are prepared beforehand. 64 KiB is generous for a handler that only formats digits and writes.

An alternate stack may already be registered, for example by a sanitizer runtime that also expects to release it later. I therefore query first and leave an active one alone. The same check makes a second call to `arm` on the same thread harmless, because it finds the stack from the first call still in place. `SA_ONSTACK` has no effect on a thread without an alternate stack, so a crash on such a thread still runs the handler on its ordinary stack.

The alternate stack belongs to a thread, not to the process. `arm` can prepare only the thread that calls it, which `src/shell/main.cpp` suggests is the main thread. Covering others would need a call from each of them, and so a new function in the header. I keep the promise to the arming thread and say so in the comments.

For Windows, `SetThreadStackGuarantee` is the counterpart: it keeps a chosen amount of stack available to the filter after an overflow. I considered using it alone with a large reserve, but the stack use of `MiniDumpWriteDump` is not something this code can bound. I prefer a modest reserve of 64 KiB for the filter itself and a separate thread with its own full stack for the dump. That thread is created in advance by `arm`, because starting one inside a crashed process is a poor time to ask for resources.

I send only `EXCEPTION_STACK_OVERFLOW` to that thread. Every other exception still writes its dump on the crashing thread, where there is stack enough. This matters for a crash inside a library's load routine: the crashing thread may hold the loader lock, and another thread that needs the lock would be stuck. Keeping the direct path for those crashes avoids adding such a risk to cases that work now.

The handover needs some care. The crash is copied into `pendingCrash` before `dumpRequested` is set, and `dumpWritten` is read only after `dumpFinished` is signalled, so the events order the memory accesses. The thread id in the dump must be that of the crashed thread, so it is recorded in the filter and carried along, because `GetCurrentThreadId` in the dump code would now name the wrong thread. If two threads overflow together, only the first fills in the request, and both wait for the same dump.

The wait must not last forever. During process shutdown the system may already have ended the dump thread, so I wait on the thread handle as well as on the event. A limit of 30 seconds covers a dump that never completes. In both cases the filter goes on to write its line, which then reports a failure. If the thread or its events could not be created in the first place, the dump is attempted on the crashing thread, as it is at present.

Two inputs show the difference. Take an access violation at 09:05:07 on 4 March 2025 with a dump folder that no longer exists. `CreateFileW` fails, yet the present line reads "2025-03-04T09:05:07 crash unhandled exception 0xc0000005, minidump written". With the new code it ends in "minidump failed", while a successful dump still gives exactly the old text. For unbounded recursion on the arming thread on Linux, the present flags give signal 11 no stack to run `onFatalSignal` on, so no line is appended. With the alternate stack in place the handler runs, and its line is written before `raise` ends the process.

Some things must not move. The order in the filter stays dump first and line second, and `EXCEPTION_CONTINUE_SEARCH` is still returned. The POSIX line keeps its text, since only the stack under the handler changes. The preparation comes first in `arm`, so that the handler is never installed before the room it relies on. The dump thread reads `dumpFolder` only after a request, and a request can come only from the installed filter.

A test should start a child process that arms the record, points it at an existing file and recurses without end on the arming thread. It should then check that the file has gained one crash line and that the child died from the signal. The recursion must do real work after each call, or an optimiser may turn it into a loop. On Windows, a child with a missing dump folder should leave a line ending in "minidump failed", and one with a valid folder should leave a line ending in "minidump written" and a dump file.

@@ -5,6 +5,10 @@
  * descriptor, so the handler allocates nothing. After writing, the handler passes the crash on:
  * Windows returns EXCEPTION_CONTINUE_SEARCH, and POSIX restores the default action and raises the
  * signal again.
+ *
+ * A stack overflow leaves the crashing thread no room for this work, so arm also sets room aside
+ * for the thread that calls it. POSIX runs the handler on an alternate signal stack. Windows keeps
+ * a reserve of stack for the filter and has a waiting thread write the minidump.
  */
 #include "core/crash_record.h"
 
@@ -44,6 +48,26 @@
 wchar_t logPath[MAX_PATH] = {};
 std::atomic<bool> logPathReady{false};
 
+// Stack that stays available to the filter after a stack overflow on the thread that called arm.
+constexpr ULONG filterStackReserve = 64 * 1024;
+// The longest that the filter waits for the dump thread before it writes its line without it.
+constexpr DWORD dumpTimeoutMs = 30000;
+
+struct Crash {
+    EXCEPTION_POINTERS* exception;
+    DWORD threadId;
+    SYSTEMTIME time;
+};
+
+// The dump thread sleeps until a stack overflow sets dumpRequested. pendingCrash is filled before
+// that event is set, and dumpWritten is read only after dumpFinished has been set.
+HANDLE dumpThread = nullptr;
+HANDLE dumpRequested = nullptr;
+HANDLE dumpFinished = nullptr;
+std::atomic<bool> dumpClaimed{false};
+Crash pendingCrash{};
+bool dumpWritten = false;
+
 void appendLine(const char* text, DWORD length) {
     // No line is written until pointAt has given a path. The file must already exist, because
     // OPEN_EXISTING never creates it.
@@ -58,10 +82,10 @@
     CloseHandle(file);
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+// Writes the minidump of `crash` on the calling thread; returns whether that succeeded.
+bool writeDump(const Crash& crash) {
     wchar_t dumpPath[MAX_PATH + 64] = {};
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    const SYSTEMTIME& now = crash.time;
     // The name has the form crash-YYYYMMDD-HHMMSS-<pid>.dmp inside the dump folder. The 64 extra
     // wide characters leave room for it after a folder of full length.
     swprintf(dumpPath, MAX_PATH + 64, L"%ls\\crash-%04u%02u%02u-%02u%02u%02u-%lu.dmp", dumpFolder,
@@ -69,27 +93,64 @@
              unsigned(now.wMinute), unsigned(now.wSecond), GetCurrentProcessId());
     const HANDLE dump = CreateFileW(dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (dump != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION info{};
-        info.ThreadId = GetCurrentThreadId();
-        info.ExceptionPointers = exception;
-        info.ClientPointers = FALSE;
-        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump, MiniDumpNormal, &info,
-                          nullptr, nullptr);
-        CloseHandle(dump);
+    if (dump == INVALID_HANDLE_VALUE)
+        return false;
+    MINIDUMP_EXCEPTION_INFORMATION info{};
+    // The crashed thread, which is not the calling one when the dump thread does the work.
+    info.ThreadId = crash.threadId;
+    info.ExceptionPointers = crash.exception;
+    info.ClientPointers = FALSE;
+    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump,
+                                           MiniDumpNormal, &info, nullptr, nullptr);
+    CloseHandle(dump);
+    return written != FALSE;
+}
+
+// Body of the dump thread. It serves one request, since the process ends after it.
+DWORD WINAPI dumpOnRequest(void*) {
+    if (WaitForSingleObject(dumpRequested, INFINITE) == WAIT_OBJECT_0) {
+        dumpWritten = writeDump(pendingCrash);
+        SetEvent(dumpFinished);
     }
+    return 0;
+}
+
+// Has the dump thread write the minidump, for a crash that left its own thread too little stack.
+bool dumpOnOtherStack(const Crash& crash) {
+    if (!dumpThread)
+        return writeDump(crash);
+    // A second thread that overflows meanwhile waits for the same dump, which holds all threads.
+    if (!dumpClaimed.exchange(true)) {
+        pendingCrash = crash;
+        SetEvent(dumpRequested);
+    }
+    // The thread handle is signalled if the system has already ended the thread at shutdown.
+    const HANDLE outcomes[] = {dumpFinished, dumpThread};
+    return WaitForMultipleObjects(2, outcomes, FALSE, dumpTimeoutMs) == WAIT_OBJECT_0
+        && dumpWritten;
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    Crash crash{};
+    crash.exception = exception;
+    crash.threadId = GetCurrentThreadId();
+    GetLocalTime(&crash.time);
+    const SYSTEMTIME& now = crash.time;
+    const DWORD code =
+        exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
+    // Other crashes have stack enough, and their dump does not depend on a second thread.
+    const bool dumped =
+        code == EXCEPTION_STACK_OVERFLOW ? dumpOnOtherStack(crash) : writeDump(crash);
     char line[160] = {};
     const int length = snprintf(
         line, sizeof line,
-        "%04u-%02u-%02uT%02u:%02u:%02u crash unhandled exception 0x%08lx, minidump written\n",
+        "%04u-%02u-%02uT%02u:%02u:%02u crash unhandled exception 0x%08lx, minidump %s\n",
         unsigned(now.wYear), unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour),
         unsigned(now.wMinute), unsigned(now.wSecond),
-        exception && exception->ExceptionRecord
-            ? static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode)
-            : 0UL);
+        static_cast<unsigned long>(code), dumped ? "written" : "failed");
     if (length > 0)
         appendLine(line, DWORD(length));
-    // Lets later handlers and the system's default handling run after the dump has been written.
+    // Lets later handlers and the system's default handling run once the record is finished.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -103,10 +164,28 @@
     to[n] = L'\0';
 }
 
+// Sets aside what the filter needs after a stack overflow on the calling thread.
+void prepareForStackOverflow() {
+    ULONG reserve = filterStackReserve;
+    SetThreadStackGuarantee(&reserve);
+    if (dumpThread)
+        return;
+    // Manual-reset events: once set they stay set, for every thread that waits.
+    dumpRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    dumpFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the thread, dumpOnOtherStack falls back to the crashing thread.
+    if (dumpRequested && dumpFinished)
+        dumpThread = CreateThread(nullptr, 0, dumpOnRequest, nullptr, 0, nullptr);
+}
+
 #else
 
 std::atomic<int> logFd{-1};
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack that onFatalSignal runs on when the thread that called arm crashes. The size is fixed
+// because SIGSTKSZ is not a constant everywhere.
+alignas(16) char signalStack[64 * 1024];
 
 // Decimal digits of `value` at the end of `buffer`; returns where they begin.
 char* digitsOf(unsigned long long value, char* end) {
@@ -160,11 +239,26 @@
     raise(signal);
 }
 
+// Gives the calling thread an alternate signal stack, so that the handler can still run after a
+// stack overflow.
+void prepareForStackOverflow() {
+    // One that is already active stays: a sanitizer may own it, or an earlier arm has set it.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
+
 #endif
 
 } // namespace
 
 void arm(const QString& folder) {
+    // Before the handler is installed, so that it never runs without the room it relies on.
+    prepareForStackOverflow();
 #ifdef _WIN32
     copyPath(folder, dumpFolder);
     SetUnhandledExceptionFilter(onUnhandledException);
@@ -176,7 +270,9 @@
     // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
     // unblocked. Together they let the raise inside the handler be delivered at once instead of
     // waiting for the handler to return.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the alternate signal stack of the crashing thread. A thread
+    // that has none runs it on its ordinary stack.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
 #endif
